The TextLine test compares report columns with what printf writes, but it only looks at narrow, tidy cases. Hex values are tried with four digits alone, a cut text always has a width equal to its precision, and the expected text cannot exceed 63 characters, although a line stores 256 before it moves to the heap. Please widen the checks to other digit counts, to widths that differ from the precision, to columns that cross the 256-character limit, to columns assembled from several parts, and to reuse of a line after a long write. A padding mistake there would garble reports unnoticed.

TextLine writes the padded columns of the reports without printf, and its header describes each column by a format: Left stands for "%-W.Ps", Right for "%Wu", "%Wd" and "%+Wd", Hex for "%0Dx". ColumnsMatchTheirPrintfFormats is built on that promise. It lets snprintf produce the expected text and compares it with what TextLine gives. The method is sound, so I keep it, but the inputs it feeds in are too uniform.

The first limit is the test's own buffer. The array expected has 64 chars, so snprintf can leave at most 63 characters of text in it. TextLine has a local store of 256 characters and calls Grow when more room is needed. No single column that is wide enough to cause that move can therefore be compared with printf as the test stands.

The number 42 in width 300 shows what goes wrong. Under the present lines snprintf would leave 63 blanks in expected, because the digits lie far beyond the end of the array. A correct TextLine returns 298 blanks followed by "42", so the comparison would fail although the column is right. Simply adding the case to the list is not enough; the expected text has to take whatever length the format asks for.

Making the array larger, say 400 chars, would be the smallest remedy. It only moves the limit, though, and the next wider case would again be cut without any sign of it. I prefer a small helper, PrintfText, that measures the result with vsnprintf first and then formats into a std::string of that size. It carries the printf format attribute, so the compiler can still check the arguments against the format. It needs va_list, hence the cstdarg include.

With the helper, 42 in width 300 gives 300 characters on both sides, and the same number with the plus sign gives 297 blanks and "+42". I add three small cases as well: 7 in width 0 must stay "7", -5 in width 1 with the plus flag must stay "-5" and gain no second sign, and -5 in width 8 must have six blanks in front. Each follows from the documented format, and printf itself supplies the expected text.

Hex is the next gap. The loop formats five values with "%04x" and calls Hex(value, 4), so an implementation that ignored its digits argument and always filled to four would pass. I run the same five values through 1, 2, 4 and 8 digits with "%0*x". The value 0xA then has to give "a", "0a", "000a" and "0000000a", while 0x1a2b3 keeps its five digits in all but the last, which gives "0001a2b3".

For Left, the present cases either have width and precision both at 4 or have no precision at all. An implementation that confused the two numbers would look correct in the first group. The text "abcdef" in width 10 with precision 4 separates them: it must give "abcd" and six blanks. Width 2 with precision 4 is the opposite case, where the width must not cut the text any further and "abcd" remains.

Three more cases pin the ends of the range. A precision of 0 is a real cut, so "abcdef" in width 4 becomes four blanks, whereas a negative precision means no cut, so the same text in width 4 with -1 keeps all six characters. An empty text without a cut is padded to its width. Finally, "ab" in width 300, with precision 300 and with -1, brings padding beyond the local store into the list.

The case with width and precision both at 300 also reaches the second half of that loop, because only cases where the two differ are skipped there. Fit(2, 300) must then pad behind the "ab" already in the line and leave it untouched. Since the same text now occurs with several widths, the failure messages name the width, and the precision where there is one. Otherwise a failing case could not be told from its neighbours.

Fit deserves a test of its own, because its use is a column built in place. The present check adds one text at the fixed position 2. I take the start from Length() and join "prog", a dot and "Main", which is nine characters in a column of 12. A second column joins "prog", a dot and "Alpha" and is cut to "prog.A", so the cut falls inside the last part. An exact fit and a column with no text at all complete the row, which ends at 31 characters.

The 256-character limit needs more than a few wide columns. The existing long line of 1000 characters moves to the heap while a plain text is added, so by the time Right runs, the move has already happened. I fill a line with 240 to 256 characters and then append a single character, a Left, a Right and a Hex column, 16 characters in total. At 240 the line ends exactly at the limit, and at 256 the very first addition already needs more room. Between those two, the limit passes through each column in turn.

The same range of fill lengths goes through Fit with widths 6 and 16 for "prog.Main". The narrow width cuts a column whose text may just have caused the move, and the wide one may cause it by padding. In both, the start given to Fit must still mean the same position after the characters have been copied elsewhere. These lengths rest on the 256 characters in the header. If that store is ever resized, the checks remain correct, but the range should follow it.

Write has a related gap. The present check writes "one" and "two", which both stay in the local store. I extend it with 1000 characters and then "three" from the same TextLine, so a line that has moved must be handed over whole and must start empty afterwards. I also check that Length() is 0 after a write, and that it is 1006 for the existing long line: one character, the 1000, and a column of five. The lambda builds its long text itself and captures nothing, as before.

No present input is dropped, and the comparisons stay exact. I leave EndLine alone, because its header comment does not spell out the bytes it writes, and an expectation would be a guess. Everything added here follows from the documented formats, from the exact width that Fit promises, or from simple addition of lengths, so the checks should hold for TextLine as it is.

@@ -2,6 +2,7 @@
 // the API file and the size summary.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -259,12 +260,27 @@
     EXPECT_EQ(Capture([&](FILE* f) { compiler.WriteSummary(f, ", ", 1); }), expected);
 }
 
+// The text a printf format writes, whatever its length: a wide column is compared whole and
+// not cut to the size of some buffer.
+__attribute__((format(printf, 1, 2))) std::string PrintfText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures; the second needs the arguments from the start again.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 // The report columns are written without printf; every case is checked against what the
 // printf format the column stands for writes.
 TEST(TextLineTest, ColumnsMatchTheirPrintfFormats) {
-    char expected[64];
     struct Number {
         int64_t value;
         int width;
@@ -272,7 +288,8 @@
     };
     // The width is a minimum: 12345 in width 3 keeps its five digits. With the plus sign, 0
     // becomes "  +0", 100 fills the column as "+100", and 1000 runs over it as "+1000". The two
-    // largest magnitudes lie at the edges of the 32-bit types.
+    // largest magnitudes lie at the edges of the 32-bit types. Width 0 pads nothing, and width
+    // 300 is more than the 256 characters a line holds before it moves to the heap.
     for (const Number& n : std::initializer_list<Number>{{0, 4, false},
                                                          {7, 3, false},
                                                          {12345, 3, false},
@@ -282,17 +299,27 @@
                                                          {0, 4, true},
                                                          {100, 4, true},
                                                          {-100, 4, true},
-                                                         {1000, 4, true}}) {
-        std::snprintf(expected, sizeof expected, n.plus ? "%+*lld" : "%*lld", n.width,
-                      static_cast<long long>(n.value));
+                                                         {1000, 4, true},
+                                                         {7, 0, false},
+                                                         {-5, 1, true},
+                                                         {-5, 8, false},
+                                                         {42, 300, false},
+                                                         {42, 300, true}}) {
+        const std::string expected = PrintfText(n.plus ? "%+*lld" : "%*lld", n.width,
+                                                static_cast<long long>(n.value));
         TextLine line;
-        EXPECT_EQ(line.Right(n.value, n.width, n.plus).Text(), expected) << n.value;
-    }
-    // Short values are filled with zeros, as 0xA gives "000a"; 0x1a2b3 keeps all five digits.
+        EXPECT_EQ(line.Right(n.value, n.width, n.plus).Text(), expected)
+            << n.value << " in width " << n.width;
+    }
+    // Short values are filled with zeros: in four digits 0xA gives "000a", while 0x1a2b3 keeps
+    // all five of its own. Eight digits hold any 32-bit value.
     for (uint32_t value : {0u, 0xAu, 0x1a2bu, 0x1a2b3u, 0xFFFFFFFFu}) {
-        std::snprintf(expected, sizeof expected, "%04x", value);
-        TextLine line;
-        EXPECT_EQ(line.Hex(value, 4).Text(), expected) << value;
+        for (int digits : {1, 2, 4, 8}) {
+            const std::string expected = PrintfText("%0*x", digits, value);
+            TextLine line;
+            EXPECT_EQ(line.Hex(value, digits).Text(), expected)
+                << value << " in " << digits << " digits";
+        }
     }
     struct Cut {
         const char* text;
@@ -300,15 +327,27 @@
         int precision;
     };
     // A precision of -1 stands for no cut, so the text is just padded. The bar added after each
-    // column makes trailing spaces visible in a failure.
-    for (const Cut& c : std::initializer_list<Cut>{
-             {"", 4, 4}, {"ab", 4, 4}, {"abcd", 4, 4}, {"abcdef", 4, 4}, {"abcdef", 10, -1}}) {
-        if (c.precision < 0)
-            std::snprintf(expected, sizeof expected, "%-*s|", c.width, c.text);
-        else
-            std::snprintf(expected, sizeof expected, "%-*.*s|", c.width, c.precision, c.text);
+    // column makes trailing spaces visible in a failure. Where the two numbers differ, only the
+    // precision cuts and only the width pads: "abcdef" gives "abcd" and six blanks for 10 and 4,
+    // but plain "abcd" for 2 and 4. A precision of 0 leaves nothing but the padding.
+    for (const Cut& c : std::initializer_list<Cut>{{"", 4, 4},
+                                                   {"ab", 4, 4},
+                                                   {"abcd", 4, 4},
+                                                   {"abcdef", 4, 4},
+                                                   {"abcdef", 10, -1},
+                                                   {"abcdef", 10, 4},
+                                                   {"abcdef", 2, 4},
+                                                   {"abcdef", 4, 0},
+                                                   {"abcdef", 4, -1},
+                                                   {"", 4, -1},
+                                                   {"ab", 300, 300},
+                                                   {"ab", 300, -1}}) {
+        const std::string expected =
+            c.precision < 0 ? PrintfText("%-*s|", c.width, c.text)
+                            : PrintfText("%-*.*s|", c.width, c.precision, c.text);
         TextLine line;
-        EXPECT_EQ(line.Left(c.text, c.width, c.precision).Add('|').Text(), expected) << c.text;
+        EXPECT_EQ(line.Left(c.text, c.width, c.precision).Add('|').Text(), expected)
+            << c.text << " in width " << c.width << ", precision " << c.precision;
         // The same column built in place behind other text and then fitted to its width.
         if (c.precision != c.width) continue;
         // Fit takes the column's start and one width, for padding and cutting alike, so cases with
@@ -316,14 +355,15 @@
         // "ababcd|", and the "ab" in front stays untouched.
         TextLine fitted;
         fitted.Add("ab");
-        EXPECT_EQ(fitted.Add(c.text).Fit(2, c.width).Add('|').Text(), "ab" + std::string(expected))
-            << c.text;
+        EXPECT_EQ(fitted.Add(c.text).Fit(2, c.width).Add('|').Text(), "ab" + expected)
+            << c.text << " in width " << c.width;
     }
     // A line longer than the local store keeps all of its text.
     TextLine longLine;
     const std::string longText(1000, 'x');
     longLine.Add("<").Add(longText.c_str()).Right(42, 5);
     EXPECT_EQ(longLine.Text(), "<" + longText + "   42");
+    EXPECT_EQ(longLine.Length(), 1006u);
     // Writing hands the whole line over and starts the next one empty.
     std::string written = vdtest::Capture([](FILE* f) {
         TextLine line;
@@ -331,6 +371,56 @@
         // "onetwo" and the file would hold "oneonetwo".
         line.Add("one").Add(nullptr).Write(f);
         line.Add("two").Write(f);
+        EXPECT_EQ(line.Length(), 0u);
+        // A line that moved to the heap is handed over whole and starts empty again as well.
+        line.Add(std::string(1000, 'y').c_str()).Write(f);
+        EXPECT_EQ(line.Length(), 0u);
+        line.Add("three").Write(f);
     });
-    EXPECT_EQ(written, "onetwo");
-}
+    EXPECT_EQ(written, "onetwo" + std::string(1000, 'y') + "three");
+}
+
+// A line holds 256 characters in itself and moves to the heap beyond that; its columns must
+// come out the same wherever that limit falls.
+TEST(TextLineTest, ColumnsCrossTheLocalStoreWhole) {
+    // The columns take 1 + 6 + 5 + 4 characters. Behind 240 others they just fit; behind 256 the
+    // bar already needs more room; in between the limit passes through each column in turn.
+    const std::string columns = PrintfText("|%-6.6s%5d%04x", "abcdefgh", 42, 0x1au);
+    ASSERT_EQ(columns.size(), 16u);
+    for (size_t used = 240; used <= 256; used++) {
+        const std::string before(used, 'x');
+        TextLine line;
+        line.Add(before.c_str());
+        line.Add('|').Left("abcdefgh", 6, 6).Right(42, 5).Hex(0x1a, 4);
+        EXPECT_EQ(line.Text(), before + columns) << used;
+        EXPECT_EQ(line.Length(), used + columns.size()) << used;
+        // Width 6 cuts the nine characters after they are added, width 16 pads them.
+        for (int width : {6, 16}) {
+            TextLine fitted;
+            fitted.Add(before.c_str()).Add("prog.Main").Fit(used, width).Add('|');
+            EXPECT_EQ(fitted.Text(),
+                      before + PrintfText("%-*.*s|", width, width, "prog.Main"))
+                << used << " in width " << width;
+        }
+    }
+}
+
+// A column may be joined from several parts; Length gives the start that Fit then needs.
+TEST(TextLineTest, FitShapesColumnsBuiltFromParts) {
+    TextLine line;
+    line.Add("  ");
+    // Nine characters in a column of 12 are followed by three blanks.
+    size_t start = line.Length();
+    line.Add("prog").Add('.').Add("Main").Fit(start, 12).Add('|');
+    // The cut falls inside the last part.
+    start = line.Length();
+    line.Add("prog").Add('.').Add("Alpha").Fit(start, 6).Add('|');
+    // A text as long as its column stays as it is.
+    start = line.Length();
+    line.Add("beta").Fit(start, 4).Add('|');
+    // Nothing added since the start makes a blank column.
+    start = line.Length();
+    line.Fit(start, 3).Add('|');
+    EXPECT_EQ(line.Text(), "  prog.Main   |prog.A|beta|   |");
+    EXPECT_EQ(line.Length(), 31u);
+}
